Creating a folder or a request hides database failures that happen while the new row's place is being worked out. If the position lookup fails, the item is stored at position 0, on top of whatever is already first. If the parent folder's workspace cannot be read, the subfolder is stored in the workspace the caller passed. Creation should instead fail with the database's error text and insert nothing. A parent id that matches no folder must still fall back to the passed workspace, known positions must still be used as given, and `next_level_position` must keep returning 0 on failure.

Both inserters settle a few values before their INSERT, and two of those values are guessed when the database does not answer. The position comes from `next_level_position`, which ends in `return pos ? *pos : 0;`, so the error text inside `pos` is dropped. The workspace of a subfolder comes from a lookup that is applied only through `if (parent_ws) ws = *parent_ws;`, so a failed lookup looks exactly like a parent that does not exist. In both cases the INSERT goes ahead with a value that nobody chose, and the caller receives a row that looks fine.

The position case is easy to follow with values. Take a level with folders at 0 and 1 and a request at 3. The query takes the highest position plus one, so a new folder gets 4. If that query fails, the present code gives the new folder position 0, the same as the first folder, and reports success. With the new code, `create_folder_row` returns the text of the failed query and never reaches the INSERT. When the query succeeds, the result is still 4.

The workspace case does more damage. Suppose folder 12 lies in workspace 3 and a caller creates a child under it while passing workspace 1. Normally the child goes into workspace 3. If reading the parent's row fails, `ws` stays 1, and the child is stored with a parent in one workspace and its own `workspace_id` pointing to another. The position is then also counted in workspace 1, because it is computed from `ws`. Returning the error is clearly better than writing a row that contradicts its own parent.

One outcome of the parent lookup is not a failure and has to stay as it is. `query_row` reports an empty result as an error too, with the fixed text `kNoRows`. A dangling parent id, say 999 with workspace 1, must still produce a folder in workspace 1, because falling back to the argument is the documented behaviour for a parent that does not exist. So the lookup compares the error with `kNoRows`, returns the fallback for that text alone, and passes any other error on. Comparing against the shared constant is safer than repeating the literal here.

The obvious alternative is to make `next_level_position` return a `Result` itself. I rule that out because it is declared for other files: the folder and request commands store its return value directly in a `std::int64_t`, and its documented contract is 0 when the query fails. Instead, I move the query into a file-local function, `query_level_position`, which returns the `Result`. `next_level_position` becomes a thin wrapper that calls it with `value_or(0)`. Its signature and its results do not change, and the SQL still exists in one place only.

Both inserters also repeat the choice between a position the caller already knows and one that has to be queried. I put that choice into a second local function, `new_row_position`, so that the two cannot drift apart in how they treat a failure. When a known position is given, it returns that value at once and runs no query. This matters to the workspace copy, which passes its own positions while it fills a new workspace. The third local function, `effective_workspace`, holds the parent rule and returns the fallback without a query for a top-level folder.

The order of the steps stays as it is. A folder settles its workspace first, then its position, then its slug; a request settles its slug first and then its position. That order decides which error text comes back when more than one step would fail, so I see no reason to disturb it. In both functions all of these steps precede the INSERT, so an error from any of them leaves no new row behind. No cleanup is needed, and a caller's transaction holds nothing new from the failed call.

One unusual input changes its outcome. If a level already contains the largest 64-bit integer as a position, SQLite's addition overflows into a real number, and `r.get<std::int64_t>(0)` refuses it. Today the new item silently lands at 0; afterwards, creation fails with the column type error. I accept that, since the stored position is broken data and a wrong order would only hide it. An ordinary empty level is not affected: `COALESCE` turns it into -1, and the result is 0 without any error.

A test can provoke the position failure without tricks. With the `requests` table dropped, creating a top-level folder today probably succeeds at position 0, because the slug check for a folder should only need the `folders` table. Afterwards it must fail with SQLite's message about the missing table, and the number of folders must be unchanged. The mirror case drops `folders` and inserts a request without a known position. In the database without `requests`, `next_level_position` must still return 0, and a folder created with a known position of 5 should still be stored at 5.

For the parent rule, a test should keep the two outcomes apart. Parent 999, which does not exist, still gives workspace 1 when 1 is passed. A parent whose stored `workspace_id` is text rather than an integer must make the creation fail with the column type error instead of falling back to 1. Whether the real schema lets such a value in still has to be checked, but a small test table can hold it. The comments that describe the old fallback also have to change, because a failed lookup no longer keeps the argument.

@@ -1,7 +1,8 @@
 /*
  * Inserts new folder and request rows and returns them as loaded rows. Before each INSERT it
  * settles the values the row needs: the effective workspace, the next position at the target
- * level, a slug unique in its table and a fresh uuid. It then reads the new id with
+ * level, a slug unique in its table and a fresh uuid. When the database fails while one of these
+ * is settled, its error is returned and nothing is inserted. It then reads the new id with
  * last_insert_rowid straight after the INSERT. Requests also store their headers and params in
  * their own tables under that id.
  */
@@ -16,8 +17,11 @@
 
 namespace korvelan::db {
 
-std::int64_t next_level_position(Connection& conn, std::optional<std::int64_t> parent_id, std::int64_t workspace_id,
-                                 bool requests_first) {
+namespace {
+
+// The next free position of a level, or the error of the failing query.
+Result<std::int64_t> query_level_position(Connection& conn, std::optional<std::int64_t> parent_id,
+                                          std::int64_t workspace_id, bool requests_first) {
   // Folders and requests share one position sequence per level. The result is one past the highest
   // position of either kind under the same parent in the workspace, or 0 when the level is empty,
   // since COALESCE turns no rows into -1. IS ?1 lets an absent parent bind NULL and match root
@@ -29,25 +33,51 @@
   const char* requests_first_sql =
       "SELECT COALESCE(MAX(pos), -1) + 1 FROM (SELECT position AS pos FROM requests WHERE folder_id IS ?1 AND "
       "workspace_id = ?2 UNION ALL SELECT position AS pos FROM folders WHERE parent_folder_id IS ?1 AND workspace_id = ?2)";
-  auto pos = conn.query_row<std::int64_t>(requests_first ? requests_first_sql : folders_first_sql,
-                                          {parent_id, workspace_id}, [](const Row& r) { return r.get<std::int64_t>(0); });
-  // A failing query gives position 0 instead of an error.
-  return pos ? *pos : 0;
+  return conn.query_row<std::int64_t>(requests_first ? requests_first_sql : folders_first_sql,
+                                      {parent_id, workspace_id}, [](const Row& r) { return r.get<std::int64_t>(0); });
+}
+
+// The position of a new row: the caller's own when it is known, without a query, otherwise the
+// next free one of the level.
+Result<std::int64_t> new_row_position(Connection& conn, std::optional<std::int64_t> known_position,
+                                      std::optional<std::int64_t> parent_id, std::int64_t workspace_id,
+                                      bool requests_first) {
+  if (known_position) return *known_position;
+  return query_level_position(conn, parent_id, workspace_id, requests_first);
+}
+
+// The workspace of a folder under `parent_id`: the parent's own, or `fallback` at the top level
+// and for a parent that does not exist.
+Result<std::int64_t> effective_workspace(Connection& conn, std::optional<std::int64_t> parent_id,
+                                         std::int64_t fallback) {
+  if (!parent_id) return fallback;
+  auto parent_ws = conn.query_row<std::int64_t>("SELECT workspace_id FROM folders WHERE id = ?1", {*parent_id},
+                                                [](const Row& r) { return r.get<std::int64_t>(0); });
+  // Only a missing parent allows the fallback; any other error says nothing about the parent.
+  if (!parent_ws && parent_ws.error() == kNoRows) return fallback;
+  return parent_ws;
+}
+
+}  // namespace
+
+std::int64_t next_level_position(Connection& conn, std::optional<std::int64_t> parent_id, std::int64_t workspace_id,
+                                 bool requests_first) {
+  // A failing query gives position 0 here; the inserters below return its error instead.
+  return query_level_position(conn, parent_id, workspace_id, requests_first).value_or(0);
 }
 
 Result<FolderRow> create_folder_row(Connection& conn, const std::string& name, std::optional<std::int64_t> parent_id,
                                     std::int64_t workspace_id, std::optional<std::int64_t> known_position) {
-  std::int64_t ws = workspace_id;
-  // A subfolder goes into its parent's workspace whatever workspace_id says. When the parent is
-  // not found or the lookup fails, the argument is kept.
-  if (parent_id) {
-    auto parent_ws = conn.query_row<std::int64_t>("SELECT workspace_id FROM folders WHERE id = ?1", {*parent_id},
-                                                  [](const Row& r) { return r.get<std::int64_t>(0); });
-    if (parent_ws) ws = *parent_ws;
-  }
+  // A subfolder goes into its parent's workspace whatever workspace_id says. When the parent does
+  // not exist, the argument is kept.
+  auto found_ws = effective_workspace(conn, parent_id, workspace_id);
+  TRY(found_ws);
+  const std::int64_t ws = *found_ws;
   // The position is counted in the effective workspace, so it is computed only after ws is
   // settled.
-  const std::int64_t position = known_position ? *known_position : next_level_position(conn, parent_id, ws, false);
+  auto found_position = new_row_position(conn, known_position, parent_id, ws, false);
+  TRY(found_position);
+  const std::int64_t position = *found_position;
   auto slug = unique_slug(conn, "folders", name);
   TRY(slug);
   const std::string uuid = new_uuid();
@@ -76,8 +106,9 @@
   if (req.auth) auth_json = request_auth::auth_config_to_json(*req.auth);
   auto slug = unique_slug(conn, "requests", req.name);
   TRY(slug);
-  const std::int64_t position =
-      req.known_position ? *req.known_position : next_level_position(conn, req.folder_id, req.workspace_id, true);
+  auto found_position = new_row_position(conn, req.known_position, req.folder_id, req.workspace_id, true);
+  TRY(found_position);
+  const std::int64_t position = *found_position;
   // A request without a body type is stored, and returned, as "json".
   const std::string body_type = req.body_type ? *req.body_type : std::string("json");
   const std::string uuid = new_uuid();
